When the path ends half-way across a border and the child sweeps the pointer round a turn, the path often stops following. A pointer that is clearly ahead on both axes at once gets no step, even though the crossing can end in just two cells and the pointer is plainly on the side of one of them. Let such a slanting pointer finish the crossing in the cell on its side, within the same reach that a straight pointer has today. Straight pointers, and a path that stands at a cell's centre, should behave as they do now.

Follow measures how far the pointer is from end_ on each axis, as ax and ay, and compares both with t, a third of the cell size. A step needs one axis to be dominant: its distance has to be more than t and less than t + h_, while the other distance has to be at most t. Anything else reaches the final else and returns nullptr. A pointer that is more than t away on both axes is therefore refused, whatever state the path is in.

At a cell's centre that refusal makes sense. A slanting pointer could mean either of two borders, and the code has no good way to choose. Half-way across a border the situation is different, because the comment in the onBorder_ branch says that a step in any direction ends the crossing in one of the two cells the border joins. The only open question there is which side the pointer is on, and a slanting pointer answers that at least as clearly as a perpendicular one does.

With the default sizes, s_ is 44 and h_ is 22, so t is 14 and the reach ends below 36. Suppose the path ends at (88, 66), on the border between columns 1 and 2 in row 1, and the pointer is at (104, 84). Then ax is 16 and ay is 18. The vertical axis is dominant, but 16 is not less than t + 1, so the present lines return nullptr. The pointer is well inside the cell at row 1, column 2, and the path still does not move. This is the natural motion of a hand that cuts a corner, so the game feels as if it has lost the pointer.

Under the new lines the same pointer counts as aslant, because both 16 and 18 are above 14 and below 36. It is drawn back by 14 on both axes, to (90, 70), which falls in row 1, column 2. That cell has its centre at (110, 66) if centres lie half a cell in from each side, so it passes the touches test and the crossing ends there. A pointer at (72, 50) gives -16 on both axes, is drawn back to (86, 64), and selects row 1, column 1 instead. The path can thus go back as well as forward, as a straight pointer already allows.

Drawing back on both axes matters more than it may seem. If the cell were looked up from the raw pointer, a position such as (110, 90) would land in row 2, which the border does not join, and touches would reject it. Drawn back, it becomes (96, 76) and still means row 1, column 2. The existing straight case already draws back along its own axis for this purpose, so I extend the same rule and do not invent a second one. The largest accepted distance is 35, which leaves at most 21 pixels after the draw-back, less than half a cell.

I considered simply loosening the side tolerance of t + 1 in the two existing conditions. That would also change what happens at a centre, where a pointer near the diagonal would suddenly choose a border by a difference of one pixel. Tying the slanting case to onBorder_ keeps that ambiguity out. I also do not want to move two half-cells in one call, since Run.h promises at most one half-cell step for each call to Follow.

The two straight conditions are mirror images of each other, so I express them through one helper, StraightAhead, called with the axes swapped. Its comparisons are the same four as today. A second helper, Aslant, requires both distances to be above t, while StraightAhead requires the side distance to be at most t, so a pointer can never satisfy both. The two straight results also exclude each other, because each needs its own axis to be strictly larger.

The direction d is needed only by the switch at a centre, so I compute it there. By that point the pointer must be straight ahead: aslant is false whenever onBorder_ is false, and the early return has removed the rest. The choice is then alongX with the sign of dx, or otherwise the sign of dy, with zero still going to the Left or Up side as the present comparisons have it. The wall and edge checks in the switch keep receiving the same direction as before.

For the caller, the visible difference is that Follow returns a cell in some cases where it used to return nullptr. The window passes the result of Follow straight to Stepped while the child is drawing, so an extra step should probably need nothing new there. Arrow keys go through Key, which this does not involve.

A test should put the path on a vertical border and on a horizontal one, and try slanting pointers on both sides, checking the touched cell and End(). It should pin the limits too: with the default sizes, 14 on both axes gives no step, 15 on both gives one, and 36 on either axis gives none. From a centre, a pointer 15 away on both axes should still return nullptr, so that the new rule does not leak out of the border case.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace corrido {
+
+namespace {
+
+// Whether a pointer `along` pixels off on one axis and `across` on the other
+// lies straight ahead on the first: more than `t` and less than `t + h` off,
+// and at most `t` to the side.
+bool StraightAhead(int along, int across, int t, int h) {
+  return across < along && t < along && along < t + h && across < t + 1;
+}
+
+// Whether the pointer lies aslant: more than `t` and less than `t + h` off on
+// both axes, as when it cuts the corner of a turn.
+bool Aslant(int ax, int ay, int t, int h) {
+  return t < ax && ax < t + h && t < ay && ay < t + h;
+}
+
+// One coordinate of the pointer, `offset` pixels from the path's end, drawn
+// back toward that end by `t`.
+int DrawnBack(int at, int offset, int t) {
+  return offset <= 0 ? at + t : at - t;
+}
+
+}  // namespace
 
 void Run::Reset() {
   started_ = false;
@@ -37,25 +60,23 @@
   const int dx = p.x() - end_.x(), dy = p.y() - end_.y();
   const int ax = std::abs(dx), ay = std::abs(dy);
   const int t = s_ / 3;
-  int px = p.x(), py = p.y();
-  Direction d;
-  // One half-cell step toward a pointer a little ahead along one axis; the
-  // pointer is drawn back by a third of a cell to find the cell it means.
-  if (ay < ax && t < ax && ax < t + h_ && ay < t + 1) {
-    d = dx <= 0 ? Direction::Left : Direction::Right;
-    px += dx <= 0 ? t : -t;
-  } else if (ax < ay && t < ay && ay < t + h_ && ax < t + 1) {
-    d = dy <= 0 ? Direction::Up : Direction::Down;
-    py += dy <= 0 ? t : -t;
-  } else {
-    return nullptr;
-  }
+  // One half-cell step toward a pointer a little ahead along one axis. Half-way
+  // across a border it may also be ahead along both: the crossing can only end
+  // in one of two cells, and the pointer's side of the border tells which.
+  const bool alongX = StraightAhead(ax, ay, t, h_);
+  const bool alongY = StraightAhead(ay, ax, t, h_);
+  const bool aslant = onBorder_ && Aslant(ax, ay, t, h_);
+  if (!alongX && !alongY && !aslant) return nullptr;
+  // The pointer is drawn back by a third of a cell, on each axis it is ahead
+  // along, to find the cell it means.
+  const int px = alongX || aslant ? DrawnBack(p.x(), dx, t) : p.x();
+  const int py = alongY || aslant ? DrawnBack(p.y(), dy, t) : p.y();
   Cellule& cell = grille_.Cell(std::clamp(py / s_, 0, grille_.Rows() - 1), std::clamp(px / s_, 0, grille_.Columns() - 1));
 
   if (onBorder_) {
-    // Half-way across a border, a step in any direction ends the crossing at
-    // the centre of the cell under the pointer, one of the two cells the
-    // border joins.
+    // Half-way across a border, a step in any direction, straight or aslant,
+    // ends the crossing at the centre of the cell under the drawn-back pointer,
+    // one of the two cells the border joins.
     const bool acrossVertical = end_.x() % s_ == 0;
     const bool touches = acrossVertical
         ? cell.centreY == end_.y() && (cell.column * s_ == end_.x() || (cell.column + 1) * s_ == end_.x())
@@ -68,6 +89,9 @@
   // or the board's edge is there.
   Cellule& here = grille_.Cell(row_, column_);
   const QPoint centre(here.centreX, here.centreY);
+  // The pointer is straight ahead here; one aslant counts only on a border.
+  const Direction d = alongX ? (dx <= 0 ? Direction::Left : Direction::Right)
+                             : (dy <= 0 ? Direction::Up : Direction::Down);
   switch (d) {
     case Direction::Right:
       if (column_ + 1 >= grille_.Columns() || grille_.L(row_, column_ + 1)) return nullptr;
